On the prize check page, the list of checked tickets does not say which draw it was checked against or how many tickets won each prize. Once the user picks another issue in the drop-down, the old rows look like results for the new one, and the total in the status line lasts only until the next message. After a check has run, the page should show the checked issue and the number of tickets per prize level beside the list. Both should appear greyed while the drop-down shows a different issue. A check that is refused should leave them as they are.

OnCheck reads the issue from m_issues, passes it to RunPrizeCheckOfIssue together with the input text, and hands a finished run to m_model through SetRun. After that, the issue text is gone: it is only a temporary in the call. The list keeps the rows, and the status line gets outcome.status, which for a finished run is the total. Nothing on the page records which draw the rows belong to.

This matters because the drop-down and the list change independently. Picking another issue does not touch the list, and the check runs only when the button is clicked. A refused check also leaves the previous run in the list on purpose, as the comment in OnCheck says. So the drop-down can name one draw while the rows describe another. The status line does not help for long either, since ShowStatus keeps a text only until its next call.

The second gap is the breakdown. The list marks the level won in each row, but with thousands of single tickets nobody wants to count the marks in six columns. CheckRun already carries levelCounts and refusedCount, and PrizeLevelCountsText turns them into one sentence, with the refused lines at the end when there are any. I therefore need no counting code on the page and no new wording. For the draw I reuse kDrawLabel, the caption the drop-down already has, followed by the issue. That also respects the rule that the window's texts live in ui/texts.h.

I considered extending the status text with the same facts, but that would change what the status line says today, and the information would still vanish with the next message. Clearing the list when the selection changes would be worse, because it discards a result the user may still be reading. Two permanent lines next to the list answer the question without taking anything away. I keep them as two labels because the counts sentence alone probably fills most of the list's width, so one combined line would be likely to run out of room.

The geometry allows this. The history hint starts at 5 and is 320 units wide, so a label at 330 on the same row is clear of it. The list starts at y 74, so a label at y 62 with height 10 ends just above it and can take the list's full width of 390. Large inputs make the counts longer, so the full sentence also goes into that label's tooltip. Both labels use Qt::PlainText, because an issue is free text and should appear exactly as it is written.

The page's header cannot change with this file, so the labels cannot become members. Small helpers in an unnamed namespace find them by object name, which suits the way controls are named here anyway. PlaceLabel takes the visible text as the accessible name, and that text is empty at construction. The helper that sets a line must therefore update the accessible name as well, or a screen reader could miss the result.

Greying needs to know whether the drop-down's issue is the checked one. I do not need separate state for that: the draw label's text is the caption plus the checked issue, so building the same text from the current issue and comparing the two is enough. The comparison runs on currentTextChanged and once more after each finished run. A refill of the drop-down probably passes through an empty selection before it settles, but only the last signal counts, so the lines return to normal if the same issue ends up selected. If the drop-down ends up empty, they stay grey.

Take a check of three lines against issue 2024010, where one ticket wins the sixth prize, one wins nothing and one line is malformed. Today the list gets three rows and the status line a total. With the change the page also shows "开奖号码：2024010" and "注数：一等奖 0，二等奖 0，三等奖 0，四等奖 0，五等奖 0，六等奖 1，未中奖 1（输入错误 1 行）". If the user then picks 2024009, today nothing on the page reacts except the drop-down itself. With the change both lines keep their text and turn grey, and they become normal again when 2024010 is picked once more.

A refused check has to leave both lines alone, since they describe the list and the list does not change. For that reason the updates sit inside the outcome.ran branch, while ShowStatus stays outside it and reports the refusal as before. I read the issue into a local before the check, so the value checked and the value displayed are the same. The counts come from LastRun after SetRun, because outcome.run has been moved from by then. The comparison covers the issue only: typing in the input area after a check does not grey the lines, and the counts go on describing the text as it was checked.

A test should find the two labels by object name and expect empty text before any check. After a check it should expect the issue and the sentence that PrizeLevelCountsText gives for LastRun. It should then change the drop-down and expect both labels disabled with unchanged text, switch back and expect them enabled. A last case should make a check fail after a good one and confirm that neither text changes. The existing behaviour of the list, the total and the refusal texts stays the same, so tests of those should not need changes.

@@ -3,6 +3,10 @@
  * turns it into the drop-down's entries, OnCheck runs the ticket text against the issue chosen
  * there, and the outcome goes to the list's model and the status line. Both look the view up anew
  * on each call and return early while it or its history page is missing.
+ *
+ * Two lines above the list say what it holds: the issue it was checked against and the tickets of
+ * each prize level. They change only with the list, and are greyed while the drop-down shows
+ * another issue than the checked one.
  */
 #include "ui/pages/prize_page.h"
 
@@ -21,6 +25,48 @@
 
 namespace mirelk {
 
+namespace {
+
+// Object names of the two result lines, by which the functions below find them on the page.
+constexpr const char* kCheckedDrawName = "checkedDrawLabel";
+constexpr const char* kLevelCountsName = "levelCountsLabel";
+
+// A result line is empty until the first check has run. Plain text: an issue is shown as written.
+void PlaceResultLine(QWidget* page, const QRect& dluRect, const char* objectName) {
+    PlaceLabel(page, "", dluRect, objectName)->setTextFormat(Qt::PlainText);
+}
+
+QLabel* ResultLine(const QWidget* page, const char* objectName) {
+    return page->findChild<QLabel*>(QString::fromUtf8(objectName));
+}
+
+void SetResultLine(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setAccessibleName(text);
+}
+
+QString CheckedDrawText(const QString& issue) { return texts::Q(texts::kDrawLabel) + issue; }
+
+// Describes the run now in the list, which was checked against `issue`.
+void ShowCheckedRun(const QWidget* page, const QString& issue, const CheckRun& run) {
+    SetResultLine(ResultLine(page, kCheckedDrawName), CheckedDrawText(issue));
+    const QString counts = QString::fromStdString(PrizeLevelCountsText(run));
+    QLabel* countsLine = ResultLine(page, kLevelCountsName);
+    SetResultLine(countsLine, counts);
+    // The counts of a very long input may need more room than the line has.
+    countsLine->setToolTip(counts);
+}
+
+// Greys both lines unless `shownIssue`, the drop-down's, is the issue the list was checked against.
+void MarkCheckedDraw(const QWidget* page, const QString& shownIssue) {
+    QLabel* drawLine = ResultLine(page, kCheckedDrawName);
+    const bool current = drawLine->text() == CheckedDrawText(shownIssue);
+    drawLine->setEnabled(current);
+    ResultLine(page, kLevelCountsName)->setEnabled(current);
+}
+
+}  // namespace
+
 CChildDlg8::CChildDlg8(QWidget* parent) : CChildPage(parent) {
     setObjectName(QStringLiteral("prizePage"));
 
@@ -34,6 +80,7 @@
     auto* check = PlaceButton(this, texts::kCheckButton, {180, 30, 50, 14}, "checkButton");
     auto* import = PlaceButton(this, texts::kImportButton, {234, 30, 56, 14}, "importButton");
     PlaceLabel(this, texts::kPrizeHistoryHint, {5, 48, 320, 10}, "historyHint");
+    PlaceResultLine(this, {330, 48, 195, 10}, kCheckedDrawName);
 
     PlaceLabel(this, texts::kInputAreaLabel, {5, 62, 60, 10}, "inputLabel");
     m_input = new TicketInputArea(this);
@@ -44,6 +91,7 @@
     m_model = new CheckListModel(m_list);
     m_list->SetListModel(m_model);
     Place(m_list, {135, 74, 390, 254}, "prizeList");
+    PlaceResultLine(this, {135, 62, 390, 10}, kLevelCountsName);
     const int widths[kCheckColumnCount] = {40, 125, 60, 50, 50, 50, 50, 50, 50};
     // Sample texts for the first three columns; the remaining elements are null strings.
     const QString widest[kCheckColumnCount] = {QStringLiteral("9999"), QStringLiteral("01 02 03 04 05 06+07"),
@@ -53,6 +101,8 @@
     connect(readDraws, &QPushButton::clicked, this, &CChildDlg8::FillIssueList);
     connect(check, &QPushButton::clicked, this, &CChildDlg8::OnCheck);
     connect(import, &QPushButton::clicked, this, &CChildDlg8::OnImport);
+    connect(m_issues, &QComboBox::currentTextChanged, this,
+            [this](const QString& issue) { MarkCheckedDraw(this, issue); });
 }
 
 void CChildDlg8::OnInitDialog() { FillIssueList(); }
@@ -76,11 +126,15 @@
     if (!view || !view->HistoryPage()) return;
     // The draw is passed by its issue text, not by its row, so the check runs on the history as it
     // is now, even if the drop-down was filled earlier.
-    CheckOutcome outcome =
-        RunPrizeCheckOfIssue(view->History(), m_issues->currentText().toStdString(), m_input->Utf8Text());
-    // A check that did not run leaves the previous run in the list; its status text is shown all
-    // the same.
-    if (outcome.ran) m_model->SetRun(std::move(outcome.run));
+    const QString issue = m_issues->currentText();
+    CheckOutcome outcome = RunPrizeCheckOfIssue(view->History(), issue.toStdString(), m_input->Utf8Text());
+    // A check that did not run leaves the previous run in the list, and with it the two result
+    // lines; its status text is shown all the same.
+    if (outcome.ran) {
+        m_model->SetRun(std::move(outcome.run));
+        ShowCheckedRun(this, issue, LastRun());
+        MarkCheckedDraw(this, issue);
+    }
     ShowStatus(QString::fromStdString(outcome.status));
 }
 
